When a picture has few enough colours to fit the palette and the next one has too many, RgbConverter may keep the existing palette because the average error is still small. If the earlier picture was, say, plain black, most palette entries have never held a colour. The new picture is still squeezed into the few that have, so its small details vanish into the background. In that situation the picture should get the benefit of the never-used entries, while entries that already hold a colour stay as they are. When the palette is replaced outright should not change.

The decision to keep or replace the palette rests on one number. For a picture with more distinct keys than entries, convert calls quantizeNew only if there is no palette yet or if err exceeds the larger of fittedError_ * 1.5 and fittedError_ + 6.0. An exact picture sets fittedError_ to 0, so the limit for the picture after it is 6. Below that limit nothing happens to the palette, however few of its entries have ever held a colour.

This is reasonable for a palette that was quantized to fill its range, but not for one that an exact picture left behind. mapExact gives entries only to the colours it is handed, so a plain black picture leaves one used entry and the rest blank. The error is an average over pixels, so a large flat background pulls it down, and the detail that fits badly barely counts.

Take a 320x240 movie with all 256 entries. The first picture is black, which gives one key and one used entry. The second has the 343 colours whose 6-bit components each run from 0 to 6, on ten pixels each, and its other 73,370 pixels are black. The mean square of 0..6 is 13, and the weights 3, 4 and 2 add up to 9, so those 3,430 pixels average a distance of 117 from black. Over all 76,800 pixels this is about 5.2, which is under 6. The palette is kept, and since black is the only colour in it, the whole picture comes out black, although 255 entries are blank.

At 320x200 the same detail averages about 6.3, which is over the limit, so a new palette is quantized. A small difference in background area therefore decides between a full palette and a single colour. Lowering the limit would only move that boundary, and it would also replace palettes that serve well.

Quantizing a new palette whenever the previous picture was exact is the other obvious answer, but it gives up too much. It could move or drop colours that the unchanged parts of the picture still use, and keeping entries stable matters because unchanged areas can then be skipped. Filling only the entries that have never held a colour cannot make any pixel's closest match worse, and it leaves the existing entries alone. So I add colours to the kept palette instead of rebuilding it.

To choose the colours, I collect the picture's keys that have no exact entry, weight them by pixel count, and pass them to quantize with the number of never-used entries as the maximum. Taking the most frequent missing keys directly would be simpler, but it could spend every blank entry on near-identical shades. In the example, 342 keys are missing and 255 entries are blank, so quantize returns at most 255 colours that stand for the detail. There are always more missing keys than blank entries here, because the picture has more keys than the range has entries.

mapExact can place the additions as it stands. It already prefers entries never used, and the additions never outnumber those, so it has no reason to overwrite an entry that holds a colour. If quantize returns a colour twice, or one that the palette already holds, that key has an entry by the time mapExact reaches it and is skipped. mapExact also resets the nearest_ cache when an entry changes, which is needed because fitError has just filled that cache against the smaller palette. Its comments have to say that it now serves two callers.

The filling applies only to the first picture after an exact one, so convert has to read exact_ before overwriting it. Without that condition, a quantized palette with a leftover blank entry could change in the middle of a steady scene for very little gain. When the range has no blank entry, nothing is added and the palette is kept as it is today. I leave fittedError_ at 0, so the limit for following pictures stays at 6.

For callers, the difference is that palette() can change on a picture where it used to stay the same, and indices() then refers to the added entries. exact() still reports false for such a picture, because not all of its colours are in the palette. The encoder tool and the benchmark both call convert once per picture and check the status, so neither needs to change. The extra palette data on that one picture is probably small next to the detail it restores.

A test should convert the black picture and then the 343-colour one. It should check that the indices are no longer all the same, that the entry holding black is unchanged, and that exact() is false. Converting the second picture again should leave the palette as it is, since the previous picture is then no longer exact. A variant with the range 10..245 should confirm that entries outside the range stay untouched, since both the count of blank entries and the placement start at firstEntry.

@@ -2,7 +2,8 @@
  * Turns 24-bit RGB pictures into indices of a palette range that persists between pictures. Each
  * pixel is rounded to 6 bits per component and packed into an 18-bit key. convert counts the
  * distinct keys of a picture and either gives each key its own entry, when they fit, or keeps the
- * palette until its weighted error grows too far and then quantizes a new one. slotOfKey_ maps a
+ * palette until its weighted error grows too far and then quantizes a new one. A palette kept right
+ * after a picture whose keys all fitted has its never-used entries filled first. slotOfKey_ maps a
  * key to the entry holding exactly that colour and nearest_ caches the closest entry for other
  * keys, so both must follow every entry change. The resulting indices are left in indices_.
  */
@@ -33,6 +34,28 @@
 uint32_t distance(Color6 a, Color6 b) {
   int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
   return uint32_t(3 * dr * dr + 4 * dg * dg + 2 * db * db);
+}
+
+// The number of entries in the movie's range that have never held a colour.
+unsigned unusedEntries(const std::vector<bool>& used, const RgbConverterSettings& s) {
+  unsigned n = 0;
+  for (unsigned i = s.firstEntry; i < s.firstEntry + s.entryCount; ++i)
+    if (!used[i]) ++n;
+  return n;
+}
+
+// Keys of at most `room` colours that stand for the picture's colours without an exact entry,
+// weighted by their pixel counts. A key may come twice or already have an entry; mapExact skips
+// both.
+std::vector<uint32_t> coloursToAdd(const std::vector<uint32_t>& keys,
+                                   const std::vector<uint32_t>& counts,
+                                   const std::vector<int16_t>& slotOfKey, unsigned room) {
+  std::vector<WeightedColor> missing;
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (slotOfKey[keys[i]] < 0) missing.push_back({keys[i], counts[i]});
+  std::vector<uint32_t> added;
+  for (Color6 c : quantize(missing, room)) added.push_back(colorKey(c));
+  return added;
 }
 
 }  // namespace
@@ -89,8 +112,10 @@
   return n > 0 ? sum / n : 0;
 }
 
-// Keys without a free entry are left to nearest, and the cache is cleared only if an entry
-// changed.
+// The keys are those of a whole picture that fits, or colours to add to a kept palette. There are
+// never more additions than never-used entries, and those are taken first, so additions change no
+// entry that holds a colour. Keys without a free entry are left to nearest, and the cache is
+// cleared only if an entry changed.
 void RgbConverter::mapExact(const std::vector<uint32_t>& keys) {
   // Entries holding colours of this picture stay; the others are free for its new colours.
   std::vector<bool> keep(256, false);
@@ -108,7 +133,8 @@
           slot = i;
           break;
         }
-    // Exact mapping is only chosen when the picture's colours fit the entries.
+    // Not expected: an exact picture's colours fit the entries, and additions fit the never-used
+    // ones.
     if (slot == 256) break;
     keep[slot] = true;
     setEntry(slot, keyColor(k));
@@ -167,6 +193,7 @@
   }
   for (uint32_t k : keys) counts.push_back(count_[k]);
 
+  const bool afterExact = exact_;  // the palette was last set for a picture that fitted
   exact_ = keys.size() <= s_.entryCount;
   if (exact_) {
     mapExact(keys);
@@ -178,6 +205,13 @@
     if (!havePalette_ || err > std::max(fittedError_ * 1.5, fittedError_ + 6.0)) {
       quantizeNew(keys, counts);
       fittedError_ = fitError(keys, counts);
+    } else if (afterExact) {
+      // The exact picture may have needed only a few entries, and a large flat background keeps
+      // the average error low while the detail has no colours near it. The never-used entries go
+      // to that detail; the others stay, so unchanged areas can be skipped. fittedError_ stays 0,
+      // and with it the limit of 6 for the next picture.
+      const unsigned room = unusedEntries(used_, s_);
+      if (room > 0) mapExact(coloursToAdd(keys, counts, slotOfKey_, room));
     }
   }
   havePalette_ = true;
